The look-up buttons beside the invoice header's coded fields get no hint when they are wired, so nothing there tells a user what a button searches or that F3 opens it. Show both when the user points at such a button, and keep any hint it already has.

The OnKeyDown handler in LigaPesquisasCampos clicks a field's look-up button when the key is ui::VK_F1 + 2, which is F3, and the button is enabled. The shortcut therefore works, but this wiring does nothing to announce it. A ui::Control starts with an empty Hint and with ShowHint false, so a button that no other code has given a hint shows nothing when the user points at it. The user then has to know F3 beforehand, and has to guess what the button will search.

I put the texts in a small table of button and hint, separate from the key wiring. The key wiring works by edit, and more than one edit can lead to the same button, whereas a hint belongs to the button. Building the hint inside the key loop would also miss a button that no edit clicks through F3. SpeedButton5 is probably such a button, since it appears to open the same reception search as SpeedButton7, so both get the same text. A single generic text would be shorter, but it would not distinguish the origin city from the destination city. The text for b_fornecedor names both supplier and customer, because the party's kind can probably change after the wiring has run.

A button that already has a Hint is skipped completely, so both its text and its ShowHint stay as they were. The new loop dereferences the buttons during wiring, so all of them must exist by then. The key handler already copies its button pointer at that moment, so this should hold, but btnModalidade is worth checking. The hint stays on a disabled button, although F3 does nothing there until the button is enabled again.

Take b_indice with an empty Hint. Under the present lines it leaves this method with Hint "" and ShowHint false, and under the new lines it has "Pesquisar moeda (F3)" and ShowHint true. If its Hint were already "Moeda", it would remain "Moeda" in both cases. A test should pin down one filled hint, one preserved hint, and the equal texts of SpeedButton5 and SpeedButton7. It should also confirm that F3 still clicks an enabled button.

@@ -33,7 +33,8 @@
 
 // Wires the look-up buttons, the exits and the F3 keys of the coded fields. A look-up writes the
 // chosen code to the record and then calls the same exit that a typed code goes through, so naming
-// and checking happen in one place.
+// and checking happen in one place. A look-up button that has no hint yet gets one naming its
+// search and the F3 key.
 void TF_Nota_Entrada_Detalhe_Novo::LigaPesquisasCampos() {
     // These three buttons must exist before the rest of the method runs: their OnClick is set
     // below, and the key table copies their pointers when it is built.
@@ -64,6 +65,23 @@
         edit->OnKeyDown = [botao = botao](ui::Component*, int& k, unsigned) {
             if (k == ui::VK_F1 + 2 && botao->Enabled()) botao->Click();
         };
+    // The hints belong to the buttons, not to the edits: two edits may share a button, and
+    // SpeedButton5 has no edit of its own. A hint that is already set stays.
+    const std::pair<ui::SpeedButton*, const char*> dicas[] = {
+        {b_fornecedor, "Pesquisar fornecedor ou cliente (F3)"},
+        {b_propriedade, "Pesquisar propriedade rural (F3)"},
+        {b_indice, "Pesquisar moeda (F3)"},
+        {b_solicitante, "Pesquisar solicitante (F3)"},
+        {btnCidadeOrigem, "Pesquisar cidade de origem (F3)"},
+        {btnCidadeDestino, "Pesquisar cidade de destino (F3)"},
+        {btnModalidade, "Pesquisar modalidade (F3)"},
+        {SpeedButton5, "Pesquisar recepção de produto (F3)"},
+        {SpeedButton7, "Pesquisar recepção de produto (F3)"}};
+    for (auto [botao, dica] : dicas) {
+        if (!botao->Hint.empty()) continue;
+        botao->Hint = dica;
+        botao->ShowHint = true;
+    }
     // The value edits that only change the note's total.
     for (ui::DBEdit* e : {DBEdit6, DBEdit26, edtValorIpi, edtValorServico})
         e->OnExit = [this](ui::Component*) {
